A page can show a notification with a title, a body and a tag, but the only thing the user can do with it is click it as a whole. The page therefore cannot offer choices such as "Reply" or "Mute". Let `plugin:notification|notify` accept an optional `actions` array of `{action, title}` objects and show a button for each usable entry on a tagged notification. Pressing a button should bring the main window forward and send `qz-notification-click` with `{tag, action}`. A click on the notification itself keeps sending `{tag}`. Entries missing either text are skipped, and untagged notifications get no buttons.

Today the `notify` operation builds a `GNotification` from the title, an optional body and an optional tag. When the tag is non-empty, it attaches one default action, `app.notification-clicked`, with the tag as a string target. The handler `on_clicked` reads that string, brings the main window forward and emits `{tag}`. Nothing reads an `actions` member, so a page that passes one gets a notification without buttons and no hint that the member was ignored. Even if a button existed, the target has room for one string, so the page could not learn which button was pressed.

GNotification already supports this through `g_notification_add_button_with_target_value`, which takes a label, an application action and a target. The target has to carry both the tag and the id of the pressed button. I want a second application action, `notification-button`, whose parameter type is `(ss)`: the tag first, then the id. A simple action has one fixed parameter type, so the existing action cannot take both shapes. Changing its type would also alter the default click for no benefit.

Another option is to join the tag and the id into one string and keep the single action. That needs a separator, and both texts come from the page, so any separator could also occur inside a tag. A tuple avoids the parsing question altogether. Registering one application action per button id is worse still, because the ids are not known when the actions are installed and the registrations would pile up.

Both actions can share `on_clicked`. The handler checks the target's type: a string gives only the tag, while a `(ss)` tuple gives the tag and the button id. The window handling in the middle then stays common, so a button press raises the main window just as a click does. One could argue that a button like "Mute" need not raise the window, but that would take a further per-button option, and one consistent behaviour is the simpler start. The event name stays the same too, and `action` appears in the payload only for a button press. A page that never sends `actions` therefore keeps receiving `{tag}` alone.

Take the options `{title: "New message", body: "Hi", tag: "chat-7", actions: [{action: "reply", title: "Reply"}, {action: "", title: "Mute"}]}`. Under the present code the notification has the default action with target `chat-7` and no buttons, and the only event the page can get from it is `{tag: "chat-7"}`. With the new code it also has one button labelled "Reply", whose target is the pair `chat-7` and `reply`. Pressing it emits `{tag: "chat-7", action: "reply"}`, while clicking the notification itself still emits `{tag: "chat-7"}`. The "Mute" entry has an empty id, so it gets no button.

I prefer skipping such an entry to rejecting the whole call. The title and body are still worth showing, and `remove_active` already treats a list entry without a usable tag the same way. An `actions` value that is not an array is ignored for the same reason. `text_member` answers an empty string when the entry is not an object or the member is not a string, so malformed entries need no separate check. The lookup of `actions` itself is safe, because `notify` has by then required a non-empty title, and `text_member` finds one only in an object.

Without a tag there is nothing to tell the page which notification a button belongs to. The default action is already withheld in that case, so the buttons follow the same condition. Both texts pass through `text_member`, which applies `lossy_utf8`, and this matters because GVariant strings must be valid UTF-8.

`install_notification_actions` now has to register two actions that differ only in name and parameter type, so a small local lambda does the work for both. The host already calls this function when the notification facility is registered, so no caller changes. The number of buttons actually displayed is up to the desktop's notification service, and I add no limit of my own.

A test should activate `notification-button` with a `(ss)` target and expect both members in the event, then activate `notification-clicked` with a string and expect no `action` member. It should also check that `notify` still answers null when `actions` is absent, is not an array, or holds incomplete entries. Whether the buttons really appear needs a manual check on a desktop whose notification service supports them.

@@ -4,6 +4,9 @@
 // A notification with a tag gets a default action: the application action "app.notification-clicked" with the
 // tag as its target. Clicking it brings the main window forward and tells the page ("qz-notification-click"
 // with {tag}); the page withdraws its notifications by tag ("remove_active").
+//
+// A tagged notification may also carry buttons. A button runs "app.notification-button" with the tag and the
+// button's own action id as its target; the page then gets the same event with {tag, action}.
 #include "host/gtk_internal.hpp"
 #include "host/texts.hpp"
 #include "util/text.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kClickAction = "notification-clicked";
+constexpr const char* kButtonAction = "notification-button";
+// A button's target: the notification's tag, then the button's action id.
+constexpr const char* kButtonTarget = "(ss)";
 
 std::string text_member(const json& obj, const char* key) {
   if (!obj.is_object()) return "";
@@ -22,23 +28,47 @@
 
 void on_clicked(GSimpleAction*, GVariant* target, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
-  const gchar* tag =
-      target && g_variant_is_of_type(target, G_VARIANT_TYPE_STRING) ? g_variant_get_string(target, nullptr) : "";
+  const gchar* tag = "";
+  const gchar* button = nullptr;  // stays null for a click on the notification itself
+  if (target && g_variant_is_of_type(target, G_VARIANT_TYPE_STRING))
+    tag = g_variant_get_string(target, nullptr);
+  else if (target && g_variant_is_of_type(target, G_VARIANT_TYPE(kButtonTarget)))
+    g_variant_get(target, "(&s&s)", &tag, &button);
   GtkHostWindow* main = host->host_window("main");
   if (!main) return;
   (void)main->unminimize();
   (void)main->show();
   (void)main->set_focus();
-  host->emit(main->label(), std::string(texts::kNotificationClickEvent), json{{"tag", util::lossy_utf8(tag)}});
+  json payload{{"tag", util::lossy_utf8(tag)}};
+  if (button) payload["action"] = util::lossy_utf8(button);
+  host->emit(main->label(), std::string(texts::kNotificationClickEvent), payload);
+}
+
+// One button per entry of options.actions ([{action, title}]); an entry missing either text is skipped.
+void add_buttons(GNotification* n, const json& options, const std::string& tag) {
+  auto list = options.find("actions");
+  if (list == options.end() || !list->is_array()) return;
+  const std::string name = std::string("app.") + kButtonAction;
+  for (const json& entry : *list) {
+    std::string action = text_member(entry, "action");
+    std::string title = text_member(entry, "title");
+    if (action.empty() || title.empty()) continue;
+    g_notification_add_button_with_target_value(n, title.c_str(), name.c_str(),
+                                                g_variant_new(kButtonTarget, tag.c_str(), action.c_str()));
+  }
 }
 
 }  // namespace
 
 void install_notification_actions(GtkHost& host) {
-  GSimpleAction* action = g_simple_action_new(kClickAction, G_VARIANT_TYPE_STRING);
-  g_signal_connect(action, "activate", G_CALLBACK(on_clicked), &host);
-  g_action_map_add_action(G_ACTION_MAP(host.gtk_app()), G_ACTION(action));
-  g_object_unref(action);
+  auto add = [&host](const char* name, const GVariantType* target) {
+    GSimpleAction* action = g_simple_action_new(name, target);
+    g_signal_connect(action, "activate", G_CALLBACK(on_clicked), &host);
+    g_action_map_add_action(G_ACTION_MAP(host.gtk_app()), G_ACTION(action));
+    g_object_unref(action);
+  };
+  add(kClickAction, G_VARIANT_TYPE_STRING);
+  add(kButtonAction, G_VARIANT_TYPE(kButtonTarget));
 }
 
 void register_notification_facility(FacilityTable& t) {
@@ -47,16 +77,18 @@
   t.emplace("plugin:notification|permission_state", [](FacilityCall& c) { c.reply(json("granted")); });
   t.emplace("plugin:notification|check_permissions", [](FacilityCall& c) { c.reply(json{{"display", "granted"}}); });
   t.emplace("plugin:notification|notify", [](FacilityCall& c) {
-    // {options: {title, body, tag?}} or the options themselves.
+    // {options: {title, body, tag?, actions?}} or the options themselves; actions need a tag.
     const json& options = c.args.is_object() && c.args.contains("options") ? c.args["options"] : c.args;
     std::string title = text_member(options, "title");
     if (title.empty()) return c.reply(std::unexpected("plugin:notification|notify: title must be a non-empty string"));
     GNotification* n = g_notification_new(title.c_str());
     if (std::string body = text_member(options, "body"); !body.empty()) g_notification_set_body(n, body.c_str());
     std::string id = text_member(options, "tag");
-    if (!id.empty())
+    if (!id.empty()) {
       g_notification_set_default_action_and_target_value(n, (std::string("app.") + kClickAction).c_str(),
                                                          g_variant_new_string(id.c_str()));
+      add_buttons(n, options, id);
+    }
     g_application_send_notification(G_APPLICATION(c.host.gtk_app()), id.empty() ? nullptr : id.c_str(), n);
     g_object_unref(n);
     c.reply(json(nullptr));
